A double click on a car in the running order hides it after a confirmation, but the popup menu does not say which cars are hidden and has no entry for bringing back a particular one. An operator who hides the wrong car, or wants one car of several back, has nothing to pick from.

The popup menu should show how many cars are hidden, list them by number, and put a chosen one back into the running order. With more than one hidden, a single click should restore them all. While no car is hidden, the menu should look as it does today, and the saved settings should gain no new keys.

The double-click handler asks "Hide Car 12?" and, on Yes, calls `FCore->HideCar(Car)`. From then on the car has no row that could be clicked again, so the gesture that hid it cannot reverse it. The core does remember the number, because `TRunningOrder` has a public `HiddenCars` vector of strings. The information exists, and the window simply does not present it.

`Undo` is among the core's commands, and it probably covers hiding in some form, which still has to be checked. Even so, undoing steps is not the same as choosing a car. If I hide 12 and then 7 and want 12 back, I need to name 12. That calls for a list, and the popup menu is the natural place for it, since the window's other commands are already reached there.

The list changes while the window is up, so fixed menu rows do not suit it. The file already has the right pattern: `ppmMenuPopup` runs on `aboutToShow` and matches the class and LSP submenus to what the core holds. I hook a third submenu into that moment. Whatever has altered `HiddenCars` since the last opening, whether a double click or another core command, the menu reads the vector afresh and cannot show a stale list.

I considered reusing `SyncClassItems`, which takes a list of items with captions and names. It adds missing items and shows or hides each one as its item says, which suits classes that come and go rarely. For cars it would mean inventing a `TClassItem` for every number ever hidden and keeping the old ones around as invisible entries. Its actions are also looked up by name, so they are probably named, and that matters for the settings. A small helper, `SyncHiddenCars`, that clears and refills one submenu is simpler.

The settings are the main constraint. `SaveMenuChecks` writes one key per named action under the menu it is given, and its header says that unnamed actions are neither written nor read. I therefore leave the new actions without object names, so no car number ends up in the settings file. Only the submenu object itself carries a name, `ppmHiddenCars`, so that the helper can find it again among the direct children of `ppmMenu`. Its menu action stays unnamed.

Another program file collects `RunningOrderMenuRows()` for a check of menu names, so I keep that table as it is. I also create the submenu only when a car is first found hidden at a popup. A window in which nobody hides a car thus keeps exactly the menu it has now. Once the submenu exists and the last car has been restored, its menu action is made invisible at the next opening.

The clicks should take the same route as every other item, through `MenuClick`. That gives them the busy flag and the exception handling without a second copy of either. The window class is declared in its header, so a new private method would reach beyond this file. Instead, the car number travels in the name: the prefix `mnuShowCar_` followed by the number, plus `mnuShowAllCars` for the whole list. The new branches come last in the chain, after the dock items, so no existing name changes its meaning. A name such as `mnuShowDriver` does not begin with the prefix either.

Take `HiddenCars` holding "12" and "7". Today the popup says nothing about them, and `MenuClick("mnuShowCar_12")` would match none of the commands and do nothing. With the change, opening the menu shows "Hidden Cars (2)" just before Hide Column, containing Show All, a separator, Show Car 12 and Show Car 7. Choosing Show Car 12 erases "12", leaves "7" in the vector and calls `UpdateRunningOrder`. At the next opening the title reads "Hidden Cars (1)", and Show All is gone because it would duplicate the one remaining entry.

Now take `MenuClick("mnuShowCar_99")` with the same two cars hidden. `std::erase` returns 0, so the vector keeps both numbers and no refill is started. The comparison is on whole strings, which means "07" and "7" stay different cars, as they should with race numbers. If a number were ever in the vector twice, `std::erase` removes both copies, so one click is always enough to unhide it.

Clearing the submenu deletes its old actions, which would be dangerous inside one of their own `triggered` signals. That does not happen here: the refill belongs to `ppmMenuPopup`, while a click only changes the vector and refreshes the order. Each connection captures its own copy of the click function and the name, and uses the submenu as context object, so nothing refers to the temporary list the helper was called with.

`HiddenCars` belongs to the core and not to the shared feed data, so I read it without `FeedBufferLock`, and the core's header says that it takes the lock itself whenever it reads the session model. What I cannot settle from this side is how `UpdateRunningOrder` behaves while the list is paused or the field is frozen. The restored car probably reappears with the next fill that takes in live data. That should be confirmed in the core, though the vector is correct in either case.

A test should set two numbers in `Core().HiddenCars`, call `ppmMenuPopup` and check the title and the entries. It should then trigger one car, check that only the other remains hidden, reopen the menu and see that Show All has gone. Further cases are Show All emptying the vector, an unknown number leaving it untouched, and the submenu being invisible once the list is empty. Finally, saving the settings with cars hidden should produce no key containing a car number.

@@ -62,6 +62,40 @@
 // Created hidden and disabled; their checks are still restored.
 constexpr const char* kHidden[] = {"mnuFreezeField", "mnuStartGrid",     "mnuRestart",       "mnuClearFreeze",
                                    "mnuBlendLine",   "mnuSetLeader",     "mnuOpenOnCaution", "mnuAutoFreezeField"};
+
+// The submenu of hidden cars is made at run time and is no row of the menu table. Its clicks reach
+// MenuClick as kShowAllCars, or as kShowCar followed by the car's number.
+constexpr const char* kHiddenCarsMenu = "ppmHiddenCars";
+constexpr const char* kShowAllCars = "mnuShowAllCars";
+constexpr std::string_view kShowCar = "mnuShowCar_";
+
+// Fills the submenu of hidden cars from Cars and shows it only while there are any. It is added
+// before the item Before when a car is first found hidden, so until then the popup holds its table
+// rows and class items alone. The actions get no object names, which keeps them out of the saved
+// menu checks.
+void SyncHiddenCars(QMenu& Popup, QAction* Before, const std::vector<std::string>& Cars,
+                    const std::function<void(const std::string&)>& Click) {
+  QMenu* Sub = Popup.findChild<QMenu*>(kHiddenCarsMenu, ::Qt::FindDirectChildrenOnly);
+  if (!Sub) {
+    if (Cars.empty()) return;
+    Sub = new QMenu(&Popup);
+    Sub->setObjectName(kHiddenCarsMenu);
+    Popup.insertMenu(Before, Sub);
+  }
+  Sub->clear();
+  Sub->setTitle(QString::fromStdString("Hidden Cars (" + std::to_string(Cars.size()) + ")"));
+  Sub->menuAction()->setVisible(!Cars.empty());
+  const auto Add = [&](const std::string& Caption, const std::string& Name) {
+    QAction* A = Sub->addAction(QString::fromStdString(Caption));
+    QObject::connect(A, &QAction::triggered, Sub, [Click, Name] { Click(Name); });
+  };
+  // With one car its own item does the same.
+  if (Cars.size() > 1) {
+    Add("Show All", kShowAllCars);
+    Sub->addSeparator();
+  }
+  for (const std::string& Car : Cars) Add("Show Car " + Car, std::string(kShowCar) + Car);
+}
 
 }  // namespace
 
@@ -174,7 +208,7 @@
   // Alt+F or Ctrl+L has no effect while these stay disabled.
   for (const char* N : kHidden)
     if (QAction* A = Item(N)) A->setVisible(false), A->setEnabled(false);
-  // The class lists are brought up to date each time the menu opens, since the session's classes
+  // The class lists and the hidden cars are brought up to date each time the menu opens, since both
   // can change while the window is up. The submenu is the context object, so the connection ends
   // with it.
   if (QMenu* All = Menu.SubMenu("mnuClasses")) QObject::connect(&ppmMenu, &QMenu::aboutToShow, All, [this] { ppmMenuPopup(); });
@@ -239,6 +273,7 @@
     const std::string Car = FCore->CarAtClick();
     if (Car.empty() || !FHooks.Prompts) return;
     if (FHooks.Prompts->Confirm("Running Order", "Hide Car " + Car + "?", TButtonSet::YesNo) == TPromptResult::Yes)
+      // The car has no row to click any more; the popup menu lists it and can show it again.
       FCore->HideCar(Car);
   });
   QObject::connect(sgdResults, &TStringGrid::columnMoved, this, [this](int, int) { FCore->SaveColumnList(); });
@@ -299,12 +334,15 @@
   const auto Click = [this](const std::string& N) { MenuClick(N); };
   SyncClassItems(*this, Classes, FCore->ClassItems, true, Click);
   SyncClassItems(*this, Lsp, FCore->LspItems, false, Click);
-}
-
-// Finds the item by name in a fixed order: class items, LSP items, option toggles, then single
-// commands. A command that needs a dialog is skipped when there are no prompts. Standard
-// exceptions are swallowed so that the busy flag is cleared at the end; an early return added
-// inside the try would leave the menu dead.
+  // Read from the core at each opening, because other commands may change the hidden cars too.
+  SyncHiddenCars(ppmMenu, Item("mnuHideColumn"), FCore->HiddenCars, Click);
+}
+
+// Finds the item by name in a fixed order: class items, LSP items, option toggles, single
+// commands, and last the items of hidden cars, whose names carry the car's number. A command that
+// needs a dialog is skipped when there are no prompts. Standard exceptions are swallowed so that
+// the busy flag is cleared at the end; an early return added inside the try would leave the menu
+// dead.
 void TfrmRunningOrder::MenuClick(const std::string& Name) {
   // Drops a click that arrives while another is being handled, for example from a dialog's event
   // loop or from a check set in code below.
@@ -399,6 +437,14 @@
         sgdResults->SetColWidth(FCore->ClickedCol, 0);
     } else if (Name == "mnuDocktoMain" || Name == "mnuDocktoResults") {
       DocktoMain(Name);
+    } else if (Name == kShowAllCars) {
+      FCore->HiddenCars.clear();
+      FCore->UpdateRunningOrder();
+    } else if (Name.starts_with(kShowCar)) {
+      // The number is compared as text, so "07" and "7" are two cars. One that is not hidden
+      // leaves the order alone.
+      const std::string Car = Name.substr(kShowCar.size());
+      if (std::erase(FCore->HiddenCars, Car) > 0) FCore->UpdateRunningOrder();
     }
   } catch (const std::exception&) {
   }
